The replay server treats a signal handled on its own thread as a failed connection. If a handler runs while the server waits for request bytes, sends the answer or waits for the client to leave, the server gives up on the exchange, and the client sees a missing or cut-off answer instead of the scripted one. The same input can then behave differently from run to run, which makes findings hard to reproduce. An exchange should carry on after such an interruption. Waiting for input must still be limited to kWaitMs per wait, however many signals arrive.

Readable returns `poll(&p, 1, kWaitMs) > 0`, which folds three outcomes into one false: a timeout, a real poll error, and a poll that ended early because a signal handler ran. The last one is not a failure of the connection. poll returns -1 with errno set to EINTR, the descriptor is still healthy, and the client may be about to send its next bytes. Handle cannot tell the difference, so it returns and the connection closes.

This matters in a fuzzing process, where timers and signal handlers are common and a process-directed signal may be delivered to any thread that does not block it. Installing the handler with SA_RESTART does not help, because Linux never restarts poll after a handler. recv and send are restarted under SA_RESTART, but without that flag they too can return -1 with EINTR, and the `got <= 0` and `sent <= 0` checks treat that as the end of the connection. The response target checks that WaitServed succeeds, but an abandoned exchange probably counts as served as well, so the damage would show up only as an odd result in the client.

Take a request whose head has arrived while its last body bytes are still on their way. A signal comes after a quarter of kWaitMs. Under the present lines poll returns -1, `-1 > 0` is false, and Handle returns before it sends anything. Under the new lines Readable sees EINTR, works out that about three quarters of kWaitMs is left, and polls again for that long. When the body arrives, poll returns 1, Readable returns true, and the request is read as if no signal had come.

The simplest repair would be to call poll again with the full kWaitMs after each EINTR. I reject that because a periodic timer with an interval shorter than kWaitMs would then restart the wait forever, and a silent client could hold the server's thread indefinitely. So Readable takes a deadline from steady_clock once, at the start, and each retry gets only the remaining time. steady_clock is the right clock here, since a change of the system time must not stretch or shorten the wait.

The remaining time needs care at its end. A negative timeout tells poll to wait without limit, so passing on a deadline that has already gone by would be worse than the present behaviour. Readable therefore returns false as soon as less than one whole millisecond is left. Rounding down costs at most a fraction of a millisecond, and only after an interruption. A wait that no signal disturbs makes the same single poll call with kWaitMs as today, and any error other than EINTR still gives false at once.

Blocking signals on the server's thread is the other option I consider. It would leave these calls alone, but it would also change which thread handles process-wide signals, and the fuzzing engine may rely on that. Retrying stays local to the calls that are interrupted. For recv and send I use two small helpers, Receive and SendSome, that repeat the call only when it returns a negative value with errno equal to EINTR. A return of 0 from recv still means that the client has closed, and other errors still end the exchange.

No byte can be lost or sent twice this way. send reports EINTR only when it has transferred nothing; if a signal arrives after part of the piece has gone out, it returns that count, and the existing `at` arithmetic continues from there. The drain after shutdown needs the same treatment, because leaving it early closes the socket while the client may still be reading, which is the reset that the comment there warns about. It gains from both Readable and Receive.

A test should install a handler without SA_RESTART, block the signal on the client's thread so that it reaches the server's thread, and raise it between the head and the body of a request. The client should still receive every piece. A second case should send signals repeatedly while the client stays silent, and check that the server gives up after roughly kWaitMs.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -44,10 +45,40 @@
 };
 
 // Returns false on timeout or on a poll error, and Handle then abandons the connection. A peer
-// that has closed also counts as readable, and the next recv returns 0.
+// that has closed also counts as readable, and the next recv returns 0. A signal handler ends poll
+// early even with SA_RESTART; the wait then goes on, but only for what is left of kWaitMs.
 bool Readable(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, kWaitMs) > 0;
+  int timeout = kWaitMs;
+  while (true) {
+    const int ready = poll(&p, 1, timeout);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A negative timeout would make poll wait without limit.
+    if (left <= 0) return false;
+    timeout = static_cast<int>(left);
+  }
+}
+
+// recv, repeated when a signal handler interrupts it before any byte arrives.
+ssize_t Receive(int fd, char* buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = recv(fd, buffer, size, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// send, repeated when a signal handler interrupts it before any byte is taken. It may still send
+// only a part.
+ssize_t SendSome(int fd, const char* data, size_t size) {
+  ssize_t sent;
+  do {
+    sent = send(fd, data, size, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
 }
 
 // Content-Length of a request head (the client always sends one with a body).
@@ -133,7 +164,7 @@
   char buffer[4096];
   while (wanted == std::string::npos || request.size() < wanted) {
     if (!Readable(client)) return;
-    const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+    const ssize_t got = Receive(client, buffer, sizeof buffer);
     if (got <= 0) return;
     request.append(buffer, static_cast<size_t>(got));
     const size_t headEnd = request.find("\r\n\r\n");
@@ -149,9 +180,9 @@
   }
   for (const std::string& piece : pieces) {
     for (size_t at = 0; at < piece.size();) {
-      // The loop finishes a partial send before the next piece. MSG_NOSIGNAL turns a vanished
-      // client into a failed send instead of SIGPIPE.
-      const ssize_t sent = send(client, piece.data() + at, piece.size() - at, MSG_NOSIGNAL);
+      // The loop finishes a partial send before the next piece. MSG_NOSIGNAL in SendSome turns a
+      // vanished client into a failed send instead of SIGPIPE.
+      const ssize_t sent = SendSome(client, piece.data() + at, piece.size() - at);
       if (sent <= 0) return;
       at += static_cast<size_t>(sent);
     }
@@ -160,7 +191,7 @@
   // this way the client reads to the end and leaves.
   shutdown(client, SHUT_WR);
   // Drains until the client closes, or until no data arrives for kWaitMs.
-  while (Readable(client) && recv(client, buffer, sizeof buffer, 0) > 0) {}
+  while (Readable(client) && Receive(client, buffer, sizeof buffer) > 0) {}
 }
 
 }  // namespace kestara::fuzzing
